When someone types into the folder picker, the narrowed list gives each folder's path in one quiet colour, with nothing to show which part of it holds the typed text. In a narrow box it is worse: the path is cut at its left end, so a folder listed only because of a parent's name can lose the very text that matched. Please make the typed text stand out in the paths of the narrowed list, and keep it in view when a path has to be shortened. The combo box's own drop-down list should look as it does now.

The picker narrows its list to the folders whose title or path holds the typed text, with letter case ignored. An entry can therefore be listed because of a parent folder's name alone, while its title has nothing to do with what was typed. The path beside the title is then the only explanation of why the entry is there, so it should make that explanation easy to find.

At present it does not. PathBesideTitle sets a single pen and hands the whole path to one drawText call, so the matching part looks like the rest. The text also goes through elidedText with Qt::ElideLeft, which sacrifices the beginning of the path first. That is where the parents stand, so the cut tends to remove the match in exactly the entries that need it most.

Take the path "Databases › Connections › Pooling" with "data" typed, and suppose there is room for about twelve characters. The present lines draw something like "…s › Pooling", in which "data" does not occur at all. With the new lines, cutPath notices that the usual cut has lost the match, finds it at position 0 of the path and cuts from the right instead. The result is roughly "Databases ›…", with "Data" in the full text colour and underlined.

With room to spare, the cut does not matter. For "数据库 › 连接" and the typed text "连接", elidedText returns the path whole both before and after the change. Today it is drawn in one colour. The new code finds the match at position 6 with length 2 and marks those two characters, while the rest keeps the quieter pen.

I keep the left cut as the first choice, because the end of a path is what best tells similar folders apart, and entries that already show the match should not start to look different for no reason. Only when the cut text no longer holds the typed text do I begin at the match. If something precedes it, an ellipsis goes in front so that the path does not appear to start there. Losing the tail in that case costs little, since the folder's title is already painted on the left.

When the text occurs more than once, I take the last occurrence. It lies nearest the end, so it survives the left cut if any occurrence does, and the same rule then serves both for choosing the cut and for placing the mark. Marking each occurrence would be possible, but one mark is enough to explain the entry, and it keeps the drawing to a single format range. The comparison ignores letter case, as the narrowing does, so "data" marks "Data".

The delegate needs to know what is typed. I could give it a setter of its own, but the picker would then have to keep a second copy of the text in step with the first. NarrowedFolders already holds the needle, so a small accessor there and a pointer in the delegate are enough. The pointer is a QPointer, like the one to the base delegate, because the delegate belongs to the popup while the narrowed model belongs to the picker, and I would rather not depend on which of them goes first. It is an optional last constructor argument that defaults to nullptr, so the delegate on the combo box's own list is created as before. Without a narrowed list the needle is empty, lastMatch returns -1, and the path is cut at the left and drawn by the same drawText call with the same alignment.

For the drawing itself, splitting the path into three drawText calls is tempting, but it means adding up widths by hand, and shaping across the joins can shift characters. QTextLayout lays out the string as a whole and takes a format for a range, so the unmarked part uses the painter's pen and the marked part its own foreground. I turn wrapping off, align to the right and centre the line vertically, which puts the text where drawText would put it. The mark uses Text, or HighlightedText in a selected row, where the rest of the path is the same colour made partly transparent. The underline is there because in some palettes the two colours may be close.

Repainting needs some care. Going from "dat" to "data" may leave exactly the same folders in the list, and then no row of the narrowed model changes, although the mark has to grow by one character. QCompleter probably refreshes its popup on each keystroke anyway, but I do not want the mark to rest on that. So narrow() asks the popup's viewport for an update after setting the needle, which merely schedules a paint and costs nothing noticeable.

Some cases remain deliberately plain. A folder at the top level has a path equal to its title, so pathFor returns an empty string, and there is still nothing beside the title to mark. The title itself is painted by the base delegate, which I leave alone. If the room is so tight that even a path starting at the match cannot hold the typed text in full, the right cut shortens it, lastMatch finds nothing in the result, and the fragment is drawn without a mark. A box that the user has just cleared has an empty needle, so its paths look as they do today.

Which folders are listed, their order and the choice made from them do not depend on any of this, because the new code only reads the needle while painting. The comment on the class does need adjusting, since it says that the path is painted in a quieter colour, and that no longer holds for the marked part.

A test should render an entry of the popup into an image and compare it with and without typed text: the path area must differ when the path holds the text. A second case should use a narrow rectangle and a match in the first folder of a long path, and check that pixels of the full text colour appear there. A third should confirm that the combo box's own list renders identically before and after something is typed.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -23,6 +25,8 @@
         setSourceModel(folders);
     }
 
+    QString needle() const { return m_needle; }
+
     void setNeedle(const QString &needle) {
         if (needle == m_needle)
             return;
@@ -44,14 +48,18 @@
 };
 
 // Paints an entry as the list's own delegate does and, to the right of the
-// title, the folder's path in a quieter colour. Everything else is left to
-// the list's own delegate, so the list keeps its look.
+// title, the folder's path in a quieter colour, with the typed text marked
+// in it. Everything else is left to the list's own delegate, so the list
+// keeps its look.
 class PathBesideTitle : public QAbstractItemDelegate {
 public:
     // `everyEntry`: every folder below the top level shows its path; else
-    // only those whose title another folder bears.
-    PathBesideTitle(QAbstractItemDelegate *base, bool everyEntry, QObject *parent)
-        : QAbstractItemDelegate(parent), m_base(base), m_everyEntry(everyEntry) {}
+    // only those whose title another folder bears. `narrowed`: the list whose
+    // typed text is marked in the paths; without one nothing is marked.
+    PathBesideTitle(QAbstractItemDelegate *base, bool everyEntry, QObject *parent,
+                    NarrowedFolders *narrowed = nullptr)
+        : QAbstractItemDelegate(parent), m_base(base), m_everyEntry(everyEntry),
+          m_narrowed(narrowed) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
@@ -77,8 +85,13 @@
         if (option.state.testFlag(QStyle::State_Selected))
             colour.setAlpha(170);
         painter->setPen(colour);
-        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
-                          fm.elidedText(path, Qt::ElideLeft, room.width()));
+        const QString needle = m_narrowed ? m_narrowed->needle() : QString();
+        const QString shown = cutPath(path, needle, fm, room.width());
+        const int at = lastMatch(shown, needle);
+        if (at < 0)
+            painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, shown);
+        else
+            drawMarked(painter, option, room, shown, at, static_cast<int>(needle.size()));
         painter->restore();
     }
 
@@ -103,8 +116,54 @@
         return path == index.data(Qt::DisplayRole).toString() ? QString() : path;
     }
 
+    // Where `text` last holds `needle`, letter case ignored as in the
+    // narrowing; -1 if nowhere or if nothing is typed.
+    static int lastMatch(const QString &text, const QString &needle) {
+        if (needle.isEmpty())
+            return -1;
+        return static_cast<int>(text.lastIndexOf(needle, -1, Qt::CaseInsensitive));
+    }
+
+    // The path cut at its left end to fit `width`. Where that would cut the
+    // typed text away, the path begins at that text and is cut at its right.
+    static QString cutPath(const QString &path, const QString &needle, const QFontMetrics &fm,
+                           int width) {
+        const QString usual = fm.elidedText(path, Qt::ElideLeft, width);
+        const int at = lastMatch(path, needle);
+        if (at < 0 || lastMatch(usual, needle) >= 0)
+            return usual;
+        QString rest = path.mid(at);
+        if (at > 0)
+            rest.prepend(QChar(0x2026)); // an ellipsis for what is left out
+        return fm.elidedText(rest, Qt::ElideRight, width);
+    }
+
+    // Draws `text` at the right of `room` with the painter's pen, but the
+    // marked part underlined and in the full text colour.
+    static void drawMarked(QPainter *painter, const QStyleOptionViewItem &option,
+                           const QRect &room, const QString &text, int start, int length) {
+        QTextLayout::FormatRange mark;
+        mark.start = start;
+        mark.length = length;
+        mark.format.setForeground(option.palette.color(
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                          : QPalette::Text));
+        mark.format.setFontUnderline(true);
+        QTextOption flow(Qt::AlignRight);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, option.font);
+        layout.setTextOption(flow);
+        layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        line.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+    }
+
     QPointer<QAbstractItemDelegate> m_base;
     bool m_everyEntry;
+    QPointer<NarrowedFolders> m_narrowed;
 };
 
 } // namespace
@@ -131,7 +190,8 @@
     m_completer->setMaxVisibleItems(combo->maxVisibleItems());
     QAbstractItemView *popup = m_completer->popup();
     popup->setObjectName(QStringLiteral("FolderPickerPopup"));
-    popup->setItemDelegate(new PathBesideTitle(popup->itemDelegate(), true, popup));
+    popup->setItemDelegate(new PathBesideTitle(popup->itemDelegate(), true, popup,
+                                               static_cast<NarrowedFolders *>(m_narrowed)));
     QLineEdit *edit = combo->lineEdit();
     edit->setCompleter(m_completer);
 
@@ -146,6 +206,8 @@
 
 void FolderPicker::narrow(const QString &text) {
     static_cast<NarrowedFolders *>(m_narrowed)->setNeedle(text);
+    // The same folders may stay listed while the text marked in them changes.
+    m_completer->popup()->viewport()->update();
 }
 
 void FolderPicker::choose(const QModelIndex &completionIndex) {
